The buffer model tests do not check the exact fullness after any picture but the first, and the stuffing tests stop at the first picture that gets zero bytes. Stuffing that is never charged to the budget would therefore go unnoticed, and the stream would run over its rate. Please cover what carries over: the fullness and the next vbv_delay across several ordinary pictures with and without headers, and the zero bytes for the picture after a filled one, for an intra-only GOP and for I and P. Also cover a GOP with B pictures, where filling has to wait for the first B picture.

The stuffing test checks amounts, but it does not check their consequences. For the intra-only budget, the last expectation is that `Stuffing()` returns 35000 - 3000, which is 32000, and nothing is asked of that object afterwards. The budget with I and P pictures ends in the same way, at its first non-zero result. `Stuffing()` is documented as taking its zero bytes from the budget, yet a version that returned the right number and forgot to subtract it would satisfy both expectations.

That matters because the zero bytes are real bytes in the stream. If they are not charged, the following picture is offered the same surplus again and the stream exceeds the rate it is meant to hold. The cheapest way to expose this is to code one more picture on the same object and look at the next amount, since `PictureBudget` offers no accessor for the bytes remaining.

For the intra-only case the numbers separate clearly. After 32000 zero bytes the budget is empty, so the next picture brings 20000, spends 3000 at q 1 and should get 17000. Without the charge, 32000 left over plus 20000 would be capped at 35000, and the answer would be 32000 again. The present expectations accept both behaviours, while the added one accepts only 17000.

The I and P budget needs its own follow-up, because there the surplus is spread over the pictures still to come. The existing expression, (13 * 20000 - 4000 - 11 * 1000) / 11, gives 22272. After another P picture of 1000 bytes, 10 pictures are left, and 260000 less 5000 coded, 22272 stuffed and 10000 expected is 222728, which again gives 22272 per picture. If the stuffing were not charged, the result would be 24500. I write 22272 as a literal so that the expectation does not depend on a value that the code under test has just returned.

A GOP with B pictures is a separate case, because filling may start only when every type in the GOP has been coded at q 1. With I and P both at q 1 and no B picture yet, the result has to be 0. After the first B picture it becomes (13 * 20000 - 5000 - 10 * 1000) / 10, or 24500. I give the P and B pictures the same 1000 bytes on purpose: the expected cost of the 10 remaining pictures is then 10000 however they divide between P and B, so the test does not pin down the GOP's internal split.

The buffer model has the same kind of gap. `Update` takes a picture's bytes and its headers separately, and `Fullness()` is what remains just after the picture has gone. From one picture to the next, the fullness should therefore change by one period's 5760 bytes minus both amounts. I put this in a separate test with a small table, because the run-dry check just above probably serves a different purpose, and mixing ordinary pictures into it would blur that.

The table holds three pictures. One of 5748 bytes with 12 bytes of headers uses exactly one period and leaves the fullness unchanged, which fails if later headers are ignored. One of 8000 bytes with 12 bytes of headers lowers it by 2252, and one of 5000 bytes without headers raises it by 760, so the run ends 1492 below its start. After each picture I also check `NextDelay(12)`, since the delay is what the stream actually carries. The sizes stay moderate, so the buffer neither runs dry nor overflows and no clamping can influence the sums.

Only expectations and comments change here, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it should mention the carried fullness, and the comment on the stuffing test should say that added bytes count as spent. The new expectations rest on the documented contract of the two classes and on the arithmetic that the present checks already use.

@@ -1,6 +1,7 @@
 // The constant-rate control's buffer model and stuffing on their own: sizes,
-// delays, the judgement of first and later pictures, divisors that run out,
-// and the zero bytes that fill a budget the finest quantiser cannot spend.
+// delays, the judgement of first and later pictures, the fullness carried over
+// a run of pictures, divisors that run out, and the zero bytes that fill a
+// budget the finest quantiser cannot spend.
 #include <gtest/gtest.h>
 
 #include "apps/encoder/buffer_model.h"
@@ -82,8 +83,33 @@
   EXPECT_EQ(q, 24);
 }
 
+// A run of pictures: each takes its bytes and headers out of what the last one
+// left and the 5760 bytes that enter in one period; the next delay follows.
+TEST(QuillanBufferModel, FullnessOverARunOfPictures) {
+  const struct {
+    int bytes, headers;
+    int change;  // of the fullness
+  } pictures[] = {
+      {5748, 12, 0},  // exactly one period
+      {8000, 12, -2252},
+      {5000, 0, 760},
+  };
+  CBufferModel model(20, 2880, 25);
+  model.Start(30);
+  model.Update(6000, 30);
+  int64_t f = model.Fullness();
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.bytes);
+    model.Update(p.bytes, p.headers);
+    f += p.change;
+    EXPECT_EQ(model.Fullness(), f);
+    EXPECT_EQ(model.NextDelay(12), (int)((f + 5760 - 12) * 720000 / 1152000));
+  }
+}
+
 // Zero bytes once every picture type the GOP uses is at q 1: all of the
 // budget left for a lone intra picture; nothing while a type is coarser.
+// Added bytes count as spent for the pictures that follow.
 TEST(QuillanBufferModel, StuffingFillsTheBudget) {
   PictureBudget intra(20000, 1, 0, 396, 25);
   intra.Next(PictureType::kI);
@@ -93,6 +119,10 @@
   intra.Coded(PictureType::kI, 3000, 1);
   // 17000 left and a new picture's 20000, capped at 1.75 pictures' worth
   EXPECT_EQ(intra.Stuffing(), 35000 - 3000);
+  // that emptied the budget: only the next picture's 20000 to fill
+  intra.Next(PictureType::kI);
+  intra.Coded(PictureType::kI, 3000, 1);
+  EXPECT_EQ(intra.Stuffing(), 20000 - 3000);
 
   PictureBudget anchors(20000, 13, 0, 396, 25);  // I and P only
   anchors.Next(PictureType::kI);
@@ -102,6 +132,20 @@
   anchors.Coded(PictureType::kP, 1000, 1);
   // (R - expected) over the 11 pictures left
   EXPECT_EQ(anchors.Stuffing(), (13 * 20000 - 4000 - 11 * 1000) / 11);
+  anchors.Next(PictureType::kP);
+  anchors.Coded(PictureType::kP, 1000, 1);
+  // the 22272 zero bytes just added are gone from R; 10 pictures left
+  EXPECT_EQ(anchors.Stuffing(), (13 * 20000 - 5000 - 22272 - 10 * 1000) / 10);
+
+  PictureBudget all(20000, 13, 2, 396, 25);  // I, P and B
+  all.Next(PictureType::kI);
+  all.Coded(PictureType::kI, 3000, 1);
+  all.Next(PictureType::kP);
+  all.Coded(PictureType::kP, 1000, 1);
+  EXPECT_EQ(all.Stuffing(), 0);  // no B picture yet
+  all.Next(PictureType::kB);
+  all.Coded(PictureType::kB, 1000, 1);
+  EXPECT_EQ(all.Stuffing(), (13 * 20000 - 5000 - 10 * 1000) / 10);
 }
 
 // A budget that even q 31 cannot meet says so; a repeated picture spends
